Several tests in this class change process-wide state: the application style sheet, the handler that answers dialogs, and the folder that the host tools are started from. Each test undoes this in its last statements, so a failed check returns first and leaves the state behind. Later tests then run under the theme, with a handler that refers to dead local variables, or with a stale tool folder. One real failure can therefore cause misleading failures or a crash elsewhere. These three settings should be back to normal after every test and data row, whether it passed or failed.

The class comment states the contract: the dialog handler and the theme are global to the process, and later tests rely on finding the plain handler and unthemed sizes. At present each test keeps that contract by itself, in its last statement. That works only if control reaches the last statement. QCOMPARE, QVERIFY and the QTRY variants record a failure and then return from the test function, so in a failing test the reset after them never runs.

The theme shows this directly. If a tool button comes out 49 high, QCOMPARE(b->height(), 50) returns and qApp->setStyleSheet(QString()) is skipped. The theme's style sheet then stays on the application for the rest of the run, and any later comparison of unthemed sizes may fail for a reason that has nothing to do with the code it tests. With the reset in a place that runs regardless of the outcome, the same height of 49 still fails its own test, but the next test starts with an empty style sheet.

The dialog handler is worse, because what it leaves behind is unsafe as well as wrong. In the SDK clear test the handler refers to local variables, as its own comment says. Suppose the row without a copy finds one path where QStringList() is expected. QCOMPARE(rows, ...) returns, the locals are destroyed, and the process keeps a handler with dangling references. The next kit dialog that consults it writes to dead stack memory. After the change, the same mismatch is reported once and the handler that answers 1 is back before the next test function starts. The dump collector test has the same weakness around its title check. The launcher test has a milder form, since a failed comparison of the launched lines leaves the launchers pointing at the test's own folder.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and after each row of a data-driven one, including those that failed, and it is not counted as a test itself. I put the three resets there and take them out of the test bodies, so there is one place that says what normal means. The handler that answers 1 is needed both in initTestCase() and in cleanup(), so a small static function installs it for both. It must sit outside the private slots section, because otherwise Qt Test would run it as a test.

I also consider a scope guard in each test. It would restore the state slightly earlier, before the locals are destroyed, but every new test that touches a global would have to remember its own guard. Resetting in init() instead would protect the next test, but it would leave the last test's state in place at the end of the run. cleanup() has neither drawback.

The timing does shift a little. On a passing run the handler now stays installed while the test's locals are destroyed, whereas today it is replaced first. The hook is there for modal questions of the kit, and destroying a page probably asks none, so nothing should call it in that window. The style sheet is likewise cleared after the themed page is gone, not while it is still shown, which should make no difference to any check.

The language does not belong in cleanup(). The test that switches it goes to Chinese and straight back to English with no check in between, so no failure can leave it in Chinese. The class comment currently groups the language with the theme as state that is set back, so I reword it to say which settings cleanup() restores and why the language is not among them.

The resets are harmless when there is nothing to undo: clearing an empty style sheet, reinstalling the same plain handler and passing an empty QString to setProgramFolder all lead to the ordinary state. The comparisons themselves stay exactly as they are, so a passing run checks the same things as before. I see no need for a test of cleanup() itself, since exercising it would need a deliberately failing check.

@@ -27,20 +27,40 @@
 // Clicks through the home page and the main window and checks what the user would see: sizes,
 // texts, images, the dialogs and programs that open, and the switch between the two pages. Dialogs
 // that the kit would run are answered by a handler that is global to the process. The tests that
-// need to look into a dialog install their own handler and put the plain one, which answers 1,
-// back at the end. The theme and the language are global too and are likewise set back, since
-// later tests compare unthemed sizes and English texts.
+// need to look into a dialog install their own handler. The theme and the folder that the tools
+// are started from are global too. cleanup() sets all three back after every test, since a failed
+// check returns from the test at once and would skip a reset at its end.
+// The language is global as well, and later tests compare English texts. The one test that
+// switches it goes back to English before its next check, so no failure can leave it switched.
 class tst_HomeAndWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
 
+    // Answers every dialog with 1. Not a slot, as Qt Test would run it as a test.
+    static void usePlainHandler()
+    {
+        ZYQCustom::Test::setHandler([](const ZYQCustom::Test::Request&) { return QVariant(1); });
+    }
+
 private slots:
     void initTestCase()
     {
         diagfixture::useFixtureRoot(m_root.path());
-        ZYQCustom::Test::setHandler([](const ZYQCustom::Test::Request&) { return QVariant(1); });
+        usePlainHandler();
+    }
+
+    // Runs after every test function and every data row, failed ones included.
+    void cleanup()
+    {
+        // A test's own handler refers to local variables of that test, which are gone by now, so
+        // it must not answer another dialog.
+        usePlainHandler();
+        // Later tests compare unthemed sizes.
+        qApp->setStyleSheet(QString());
+        // The folder a test has set may be a temporary one that no longer exists.
+        HostToolLaunchersTest::setProgramFolder(QString());
     }
 
     // The program runs under the kit's theme, whose button rules would lower fixed heights.
@@ -66,7 +86,6 @@
         QTRY_COMPARE(home.diagnoseButton()->size(), QSize(148, 40));
         for (ZYQCustomPushButton* b : home.toolButtons())
             QCOMPARE(b->height(), 50);
-        qApp->setStyleSheet(QString());
     }
 
     void summary_data()
@@ -171,9 +190,6 @@
         QCOMPARE(loading, QStringList{"Finding the SDK Files"});
         QCOMPARE(title, QString("SDK File Info"));
         QCOMPARE(rows, copy ? QStringList{"/usr/lib/libNicCfgLib.so"} : QStringList());
-        // The handler above refers to local variables of this test, so it has to be replaced
-        // before they go.
-        ZYQCustom::Test::setHandler([](const ZYQCustom::Test::Request&) { return QVariant(1); });
     }
 
     void dumpOpensCollector()
@@ -187,7 +203,6 @@
         // Button 3 is "Dump File Capture" in the order that toolBarFillsWidth checks.
         QTest::mouseClick(home.toolButtons().at(3), Qt::LeftButton);
         QCOMPARE(title, QString("Acquire Dump Files"));
-        ZYQCustom::Test::setHandler([](const ZYQCustom::Test::Request&) { return QVariant(1); });
     }
 
     void launchButtonsStartTools()
@@ -214,7 +229,6 @@
         };
         QTRY_COMPARE(launched().size(), 3);
         QCOMPARE(launched(), QStringList({"TQ_Driver_Installation_Tool ENG", "TQ_LogViewer ENG", "TQ_NIC_Configurator ENG"}));
-        HostToolLaunchersTest::setProgramFolder(QString());
     }
 
     void pagesAndClose()
